For a user dictionary word, the recorded choice can point at the wrong part of the word. With 霞ヶ関<かすみがせき> it covers just 関, and kanji outside the BMP, as in 𠮷野<よしの>, are missed in the same way. The choice should cover the whole kanji run before the first bracket, by the scanner's rules for a run, so that lookups by offset find it. The annotated text must stay as it is.

When a dictionary form has a bracketed reading, the pass records where the kanji under that reading stand in the input line. It starts at baseEnd and steps back one code unit at a time while IsKanjiAt(form[baseBegin - 1], form[baseBegin]) holds. That loop disagrees with the scanner's idea of a run in two ways. A kanji outside the BMP is a surrogate pair, and stepping backwards meets the low surrogate first, which IsKanjiAt never accepts by itself. A ヶ or ヵ is not a kanji either, although the scanner counts it as part of the run when it stands between two kanji. In both cases the walk stops early, and choice.Offset is set from a baseBegin that is too far to the right.

Take 霞ヶ関<かすみがせき> at line offset 0, where baseEnd is 3. The present loop accepts 関, stops at ヶ and leaves baseBegin at 2, so the reading of the whole name is tied to its last character. For 𠮷野<よしの>, baseEnd is also 3, because 𠮷 takes two code units. The loop accepts 野, fails on the low surrogate and again leaves 2. With the new walk both give 0, so the span is the full three code units. ChoiceAt is documented as finding the choice that covers an offset, so asking at the first character of either word should then give the choice.

The fallback that sets baseBegin to 0 when no kanji is found hides part of the problem. 𠮟<しか>る comes out right today only because the failed walk falls back to the start of the form. Put a kana in front, as in お𠮟<しか>り, and the same fallback covers お as well: the span is 0 to 3 where it should be 1 to 3. I keep the fallback, since a form whose bracket follows kana still needs some base, but it no longer has to stand in for a surrogate pair.

Running FindKanjiRun over the form is the other option, but it searches forwards and returns the first run together with its trailing text, while I need the run that ends exactly at the bracket. A small backward walk in KanjiRunBegin fits better and still leaves the question of what a kanji is to IsKanjiAt. It takes a surrogate pair as one step. It accepts a ヶ or ヵ only after it has already passed a kanji and only if another kanji stands before the counter, so a counter at the start of a word or directly before the bracket stays outside the run. Lone surrogates are still not kanji.

The form is appended to out before any of this is computed, so the written text does not depend on it. What a caller can notice is the recorded place of the choice for such words. A test should pin Offset and Length for 霞ヶ関, 𠮷野 and お𠮟り, preferably with text before the word so that lineOffset is not 0, and also for an ordinary word such as 行<い>った, which must keep Offset 0 and Length 1 at the start of a line.

@@ -23,6 +23,30 @@
     else if (c == u'>') c = RubiChar[1];
   }
   return form;
+}
+
+// Where the kanji run that ends at `end` starts in `form`, or `end` when no
+// kanji stands right before it. The run is the scanner's: a surrogate pair is
+// one kanji, and a counter ヶ (or ヵ) between two kanji belongs to it.
+int KanjiRunBegin(std::u16string_view form, int end) {
+  // Code units of the kanji that ends at `at`, or 0 when none does.
+  const auto kanjiBefore = [form](int at) {
+    if (at >= 2 && IsHighSurrogate(form[at - 2]) && IsLowSurrogate(form[at - 1]))
+      return IsKanjiAt(form[at - 2], form[at - 1]) ? 2 : 0;
+    return at >= 1 && IsKanjiAt(form[at - 1], 0) ? 1 : 0;
+  };
+  int begin = end;
+  while (true) {
+    if (const int units = kanjiBefore(begin); units > 0) {
+      begin -= units;
+    } else if (begin > 0 && begin < end &&
+               (form[begin - 1] == u'ヶ' || form[begin - 1] == u'ヵ') &&
+               kanjiBefore(begin - 1) > 0) {
+      --begin;
+    } else {
+      return begin;
+    }
+  }
 }
 
 class LineAnnotator {
@@ -168,8 +192,7 @@
     // The reading sits over the kanji right before its bracket; the form is
     // the word with readings put in, so up to the first bracket they agree.
     int baseEnd = static_cast<int>(std::min<size_t>(open, wordLength));
-    int baseBegin = baseEnd;
-    while (baseBegin > 0 && IsKanjiAt(form[baseBegin - 1], form[baseBegin])) --baseBegin;
+    int baseBegin = KanjiRunBegin(form, baseEnd);
     if (baseBegin == baseEnd) baseBegin = 0;
     RunChoice choice;
     choice.Offset = lineOffset + baseBegin;
